A regular file that another program rewrites in place while we read it can come back as a success holding half of the new contents, or a mix of old and new. For a settings file that means acting on text nobody wrote. When a change shows between the start and the end of a read, the file should be read afresh, a small fixed number of times at most. If it is still changing then, the last read stands, as today. If it has outgrown the limit when a fresh read is due, report it as too large. Files that hold still must give the same result as now.

ReadRegularFileAt looks at the file once, with fstat, and uses st.st_size for the limit check and for the size of the buffer. The loop then leaves at the first read that returns 0, and the result is trimmed to got. Nothing asks whether the file at the end of the loop is still the file that fstat described. FileRead documents Ok as "the whole file", so a caller has no reason to suspect the bytes.

That promise breaks when a writer truncates and refills the file in place. Say st.st_size is 10000, so the buffer has 10001 bytes, and the writer then truncates the file and has put back 3000 bytes when we read. The first read returns 3000, the next returns 0, and the caller gets 3000 bytes of a longer file with no sign of trouble. With an overwrite of equal length the count is even right, while the front may be old and the back new. The settings reader goes through this function, as do the picture, sound and script readers, so the remedy belongs here and not in each caller.

The check I want is a second fstat when read returns 0, compared with the one taken before the reading began. In the example the size is no longer 10000, so the contents count as changed. If the writer has reached 6000 bytes by then, the second reading starts with a buffer of 6001 bytes and is judged against that newer fstat in turn. Once the writer is done, a reading sees equal values at both ends and is taken. Using the later fstat as the next baseline matters, because a write that lands between two readings is then still noticed.

Comparing got with st.st_size would be simpler, but it is the wrong test. It misses an overwrite of equal length, and it would distrust files whose reported size is 0 although they have contents, as many files under /proc do. Comparing two fstat results handles both: the overwrite moves the modification time, and a reported size that stays 0 is simply equal. I leave the change time out, because it also moves when another file is renamed over this one. In that case the open descriptor still refers to the old file, whose contents are intact, and a fresh reading would be wasted.

The number of readings needs a bound, since a file that is overwritten in place without pause would otherwise keep us here indefinitely. Three is enough for a short rewrite to finish in many cases, and it limits the worst case to three passes over a picture of up to 128 MiB. After the third reading I keep what was read instead of returning Failed, because such a file is accepted today and refusing it would take something away from callers. I also do not sleep between readings: this function is meant not to block, and a pause would probably be felt in whatever thread loads the file.

Starting again touches the limit and the buffer. The size check has to run for each reading, so it moves into a small lambda together with the buffer setup. A file of 8 bytes with a limit of 10 that grows to 12 just after the read that returns 0 gives 8 bytes today; now the second fstat shows 12 and the result is TooLarge. The bytes of the abandoned reading must be wiped before the resize, since a larger buffer would otherwise free the old one with its text still in it. The fail lambda already wipes and clears in that way, so both can share one helper.

Two new failures are possible in principle. If the second fstat or the lseek back to the start fails, I return Failed with the strerror text, which is how the loop already treats a read error. On a regular file that is open and has just been read, neither is likely.

The check has limits that I accept. A writer that truncates the file and then pauses for longer than our whole reading looks like a finished, shorter file. A write of equal length that falls within the same timestamp step as the previous modification also goes unseen. Only cooperation from the writer, such as replacing the file by rename, closes those cases.

Tests should first pin the quiet case: a file of 10 bytes with a limit of 10 still returns its 10 bytes, and with a limit of 9 it is still TooLarge. For the new behaviour, a second thread can change the first and last byte of a large file once during a read, and the result should hold both old bytes or both new ones. A test must not demand that under a writer that never stops, because there the third reading is returned as it is.

@@ -1,4 +1,5 @@
-// file_read.cpp — reading a regular file without blocking and within a size limit.
+// file_read.cpp — reading a regular file without blocking and within a size limit, and
+// reading it again when it changes meanwhile.
 #include "core/file_read.h"
 
 #include <fcntl.h>
@@ -14,6 +15,22 @@
 namespace zp {
 
 namespace {
+
+// How often a file that keeps changing is read; the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at an open file show the same contents. The change time is left out:
+// it also moves when another file is renamed over this one, which alters no byte of it.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Empties the text and leaves nothing of it in its buffer.
+void WipeAndClear(std::string& s) {
+    WipeBytes(s.data(), s.size());
+    s.clear();
+}
 
 // Closes the descriptor however the read ends.
 struct Fd {
@@ -34,8 +51,7 @@
     auto fail = [&](FileRead::Status s, std::string why) {
         r.status = s;
         r.why = std::move(why);
-        WipeBytes(r.bytes.data(), r.bytes.size());
-        r.bytes.clear();
+        WipeAndClear(r.bytes);
         return r;
     };
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
@@ -54,13 +70,22 @@
                     S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file");
     }
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
-    if (static_cast<unsigned long long>(st.st_size) > limit)
-        return fail(FileRead::Status::TooLarge, tooLarge);
     // Read straight into the result, with room for one byte more than the file has, so
     // that its end shows at once. The bytes are copied nowhere else: a settings file holds
-    // a stored password, and what is read is wiped where it was whenever it moves.
+    // a stored password, and what is read is wiped where it was whenever it moves or is
+    // read again.
     size_t got = 0;
-    r.bytes.resize(std::min(limit, static_cast<size_t>(st.st_size)) + 1);
+    int readings = 0;
+    // Makes ready to read the file that st describes; false if it is over the limit.
+    auto startReading = [&] {
+        if (static_cast<unsigned long long>(st.st_size) > limit) return false;
+        WipeAndClear(r.bytes);
+        r.bytes.resize(std::min(limit, static_cast<size_t>(st.st_size)) + 1);
+        got = 0;
+        ++readings;
+        return true;
+    };
+    if (!startReading()) return fail(FileRead::Status::TooLarge, tooLarge);
     for (;;) {
         if (got == r.bytes.size()) {
             if (got > limit) return fail(FileRead::Status::TooLarge, tooLarge);
@@ -75,8 +100,19 @@
             if (errno == EINTR) continue;
             return fail(FileRead::Status::Failed, std::strerror(errno));
         }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        // The end. If the file changed since this reading started, the bytes may be cut
+        // short or mix two versions of it, so it is read again from its start.
+        struct stat now {};
+        if (::fstat(f.fd, &now) != 0) return fail(FileRead::Status::Failed, std::strerror(errno));
+        if (readings == kMaxReadings || SameContents(st, now)) break;
+        if (::lseek(f.fd, 0, SEEK_SET) != 0)
+            return fail(FileRead::Status::Failed, std::strerror(errno));
+        st = now;
+        if (!startReading()) return fail(FileRead::Status::TooLarge, tooLarge);
     }
     if (got > limit) return fail(FileRead::Status::TooLarge, tooLarge);
     r.bytes.resize(got);
